Starting a session's setup is refused with "setup is already running" only when the session's setup status already says `running`. An accepted request starts the script in a background task, so the status keeps its old value for a while. A second request in that gap, such as a double click or a client retry, is accepted too, and the `[setup]` script is launched twice for one worktree. A request that arrives while an accepted run has yet to start its script should get the same conflict. Running setup again after a finished or failed run must keep working.

The handler decides from one snapshot. It reads the session's view, compares `setup_status` with `running`, and if they differ it hands `service->run_setup` to the task group through `spawn`. Nothing between the comparison and the spawn records that a run has been accepted. The status can only become `running` once the background task has actually started the script, so the check is blind from the moment of acceptance until then.

Take a session whose setup status is `failed` and whose last setup process has the id "p1". Two requests arrive back to back. Under the present lines the first sees `failed` and spawns a run, and the second also sees `failed` and spawns another. With the new lines the first request stores "p1" as the process it was accepted after. The second finds that same "p1" stored, gets no `AcceptedSetup`, and is answered with the existing conflict. The service probably serialises work in one worktree with the per-session lock, but that would only make the two runs follow each other.

The simplest remedy would be a set of session ids, filled on acceptance and cleared when the background task ends. I do not want that alone, because `run_setup` on the service may well return only after the script has exited and its result is recorded. A client that sees `done` and immediately asks for another run could then be refused although nothing is running. I therefore keep the latest setup process id next to the session id. Once the view shows a different setup process, the earlier run has started its script, and its entry no longer blocks anybody.

Continuing the example, the accepted run starts process "p2", which exits with code 0, and the status becomes `done`. A new request now computes "p2" as the last run, while the stored value may still be "p1". The values differ, so `take` replaces the stored value with "p2" and accepts the request. When the first run's holder is destroyed afterwards, it compares its own "p1" with the stored "p2" and leaves the newer entry alone. For a session that has never run setup the last run is an empty string, and two quick first requests are told apart in the same way. This relies on each setup process getting its own id, which is probably so. If an id were reused, the result would be a refusal until the background task ends, not a double run.

Release has to happen on every way out, including a run that fails to start and a task group that drops the work during shutdown. Tying it to a destructor covers these without a separate call in each branch. I hold the object in a `shared_ptr` captured by the lambda, because the group may store its callable in a copyable wrapper. The lambda already has to outlive its coroutine, since the body uses `service` and `session_id` from its captures, so the new capture adds no lifetime requirement.

Handlers may run on several threads, so the lookup and the insertion happen under one mutex, which is never held across a wait. The view is read before that mutex is taken. A request that stalls between the two while an earlier task starts its script and finishes could still pass on its old snapshot. Closing that would mean holding the mutex while the view is built, which can read kelvo.toml, and I do not think such a narrow window justifies that.

I keep the `running` comparison in front of the new step, because it also covers scripts started elsewhere, such as the setup of a newly created session. Both refusals share the same branch and text, since for the client they mean the same thing.

A test should hold the background task before the script starts, send two requests, and expect the second to get the conflict and one setup process to appear. It should then let the run finish and expect a further request to be accepted as soon as the status reads `done`. A third case makes the start fail and checks that a retry is accepted once the task has ended.

@@ -1,6 +1,8 @@
 #include "core/api/sessions/handlers.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,40 @@
 
 constexpr std::string_view kTarget = "kelvo_core::api::sessions";
 
+// A setup run accepted for a session, held by its background task. The
+// session's status shows the run only once that task has started the
+// script; until then this is what refuses another one.
+class AcceptedSetup {
+ public:
+  // `last_run`: the session's latest setup process, empty before the first.
+  // Null while a run accepted after that same process is still held; a newer
+  // process means that the earlier run has started its script.
+  static std::shared_ptr<AcceptedSetup> take(const std::string& session_id, const std::string& last_run) {
+    const std::lock_guard lock(mu_);
+    auto [at, added] = accepted_.try_emplace(session_id, last_run);
+    if (!added && at->second == last_run) return nullptr;
+    at->second = last_run;
+    return std::make_shared<AcceptedSetup>(session_id, last_run);
+  }
+
+  AcceptedSetup(std::string session_id, std::string last_run)
+      : session_id_(std::move(session_id)), last_run_(std::move(last_run)) {}
+  // Leaves the entry of a later run alone.
+  ~AcceptedSetup() {
+    const std::lock_guard lock(mu_);
+    auto at = accepted_.find(session_id_);
+    if (at != accepted_.end() && at->second == last_run_) accepted_.erase(at);
+  }
+  AcceptedSetup(const AcceptedSetup&) = delete;
+  AcceptedSetup& operator=(const AcceptedSetup&) = delete;
+
+ private:
+  static inline std::mutex mu_;
+  static inline std::map<std::string, std::string> accepted_;  // last run by session id; guarded by mu_
+  const std::string session_id_;
+  const std::string last_run_;
+};
+
 }  // namespace
 
 awaitable<Response> create_session(State state, Request& req) {
@@ -141,14 +177,21 @@
     }
     co_return err(Error::invalid("this project has no [setup] script in kelvo.toml"));
   }
-  if (*session.setup_status == types::SetupStatus::running) {
+  std::string last_run;
+  for (const types::ProcessInfo& process : session.processes) {
+    if (process.kind == "setup") last_run = process.id;
+  }
+  // A run accepted a moment ago counts as running before its status says so.
+  std::shared_ptr<AcceptedSetup> accepted;
+  if (*session.setup_status != types::SetupStatus::running) accepted = AcceptedSetup::take(*id, last_run);
+  if (!accepted) {
     co_return err(Error::conflict("setup is already running"));
   }
 
   // The run outlives the request; the client follows it through the
   // session's setup status and log.
   state.services->sessions->tasks().spawn(
-      [service = state.services->setup, session_id = *id]() -> awaitable<void> {
+      [service = state.services->setup, session_id = *id, held = std::move(accepted)]() -> awaitable<void> {
         auto ran = co_await service->run_setup(session_id);
         if (!ran) {
           log::warn(kTarget, "setup failed to start",
